The file's opening comment promises that a cancelled, unreadable or refused file leaves title, menus, surfaces and views untouched. The tests check this only from the start-up state, where nothing is on screen to lose. Cover a cancelled open, a refused open and fruitless drops over a picture already shown. Also cover a drop that replaces a shown picture and ignores the files after it. The existing cases should check the right pane, the scroll sizes, the menus after a drop, and the grey and binarization marks after a second load. The program itself stays as it is.

The opening comment says that a cancelled, unreadable or refused file leaves title, menus, surfaces and views untouched. The test for a cancelled or refused open checks this with expectations such as an empty `host.titles` and `LeftSurface.Exists()` being false. Those values hold only for a document that has never shown anything. The half of the promise that matters most to a user, keeping the picture that is already on screen, has no check.

The gap hides a plausible mistake. Suppose the open command released the surfaces before it knew whether the new file loads. From start-up, `LeftSurface` is absent before the call and absent after it, so the present checks pass. With a 6 by 4 picture on screen, the same mistake would lose 24 pixels from the left pane. An absolute check against the start-up state cannot tell these two situations apart.

I therefore compare states instead of fixed values. `CaptureShown` copies the titles, the popups as last drawn, the menu bar and redraw counts, the scroll sizes and the content of both surfaces. `ExpectUnchanged` compares two such copies field by field. One `operator==` over the whole structure would be shorter, but its failure would not say which part changed. Separate expectations name the field that differs.

The counts belong in the copy as much as the pixels do. A refused open that redraws the views leaves the same pixels behind, yet it still asks the host for something it should not. Because `updateAllViewsCount` and `drawMenuBarCount` only grow, equal counts before and after mean that no such call happened in between. The title list works the same way: setting the same title again would add an element and show up.

`CaptureShown` reads both surfaces without asking whether they exist, so it is meant for use once a picture is shown. The start-up cases keep their direct checks, and I extend those with `RightSurface.Exists()` and an empty `view.scrollSizes`. Both follow from the promise in the opening comment, since a refused file touches neither surfaces nor views. At present the start-up checks look at the left surface alone.

The new open test shows a 6 by 4 picture, runs `ID_HLS` and `ID_BIN_LOCAL`, and then captures the state. The two commands matter because a freshly loaded picture has a blank white right pane. A mistaken rebuild of that pane would then produce the same white pixels and could go unnoticed there. After processing, the right pane holds a result worth losing, and probably more popups are enabled than after a plain load.

Three answers go through the dialog in that test: no file, a text file of 100 `x` bytes, and a bitmap whose bit count is changed to 8. The first gives no message. The second gives "BMP File Header異常 3" and the third gives "BMP Inf. Header biBitCount 異常". The two refusals come from different headers, so the test covers an early and a later point at which the loader gives up. The state is compared after each answer, which ties a failure to its case.

I do not count dialog runs in this test, because the fixture's `Open` might itself go through the open command, and that still has to be checked. Instead I expect `host.openDialogAnswers` to be empty at the end. That shows that the document asked for each queued answer, whichever way the first picture came in. I also clear the messages before each case, so the expected list belongs to that case alone.

For drops, the table in `DropOfNothingLoadableChangesNothing` already holds useful inputs: an empty drop, paths that cannot be opened, and files refused in turn. I run the same table a second time after a picture is shown, in the same test. Copying the table into another test would let the two drift apart. The second loop expects the same messages as the first and compares the captured state after every drop.

The allocation check needs a different form in that second loop. From start-up, `allocator.allocations` must be 0, but once a picture is loaded the count has already risen. I record it after the picture is shown and expect the same number after each drop. This keeps the meaning of the first loop, namely that a file is refused before any plane is requested, without tying the test to how many blocks the processing needs.

A successful drop over a shown picture deserves its own case. The new test shows a 6 by 6 picture, processes it, and drops a 4 by 3 bitmap followed by a text file. The bitmap comes first, so the text file must not be tried and `host.messages` must stay empty. The left pane must hold the new picture and the right pane 12 white pixels. For the redraw I expect only that the count grows, since that is what the user needs.

The existing test that drops a text file before a bitmap looks at the messages, the title, the geometry, the original plane, the left surface and the allocations after the load, but not at the right pane or the menus. I add the right pane, 8 white pixels for the 2 by 4 picture, and the popup states expected after a load. With these, a drop that paints the left pane but forgets the menus or the right pane fails, whereas at present it passes.

The second-load test says in its comment that old marks are there to be left behind by mistake, yet no expectation reads them. If the check mark of `ID_HLS` stayed at 1 after the next picture loads, the present lines would pass. I now require the marks of `ID_HLS` and `ID_BIN_LOCAL` to be nonzero before the second load and 0 after it. The first requirement matters, because otherwise a mark that was never set would satisfy the second one.

I leave one thing out on purpose. After a refusal I do not compare the document's planes or `g_geometry`, because the promise in the opening comment covers title, menus, surfaces and views, and the tests should not invent a wider one. The opening comment itself gains a few words, so that it says the promise holds both just after the start and over a picture already shown. Everything else rests on helpers that the fixture and the recording host already provide.

@@ -1,9 +1,10 @@
 /*
  * Covers the two ways a picture gets into the program: the open command with its dialog, and files
  * dropped on it. Both load a file first and show it only if that succeeds, so a cancelled,
- * unreadable or refused file leaves title, menus, surfaces and views untouched. The recording host
- * supplies the dialog's answers in advance and counts what the document asks of it, which lets the
- * tests check for missing as well as surplus calls.
+ * unreadable or refused file leaves title, menus, surfaces and views untouched, whether the program
+ * has just started or already shows a picture. The recording host supplies the dialog's answers in
+ * advance and counts what the document asks of it, which lets the tests check for missing as well
+ * as surplus calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,36 @@
 #include "imaging/geometry.h"
 
 namespace {
+
+// What is on screen and how often the host was asked to change it. The counts catch a call that
+// leaves the same picture behind.
+struct ShownState {
+    std::vector<std::string> titles;
+    std::array<bool, 6> popupsShown;
+    std::int32_t drawMenuBarCount;
+    std::int32_t updateAllViewsCount;
+    std::vector<std::pair<std::int32_t, std::int32_t>> scrollSizes;
+    std::vector<std::uint32_t> left;
+    std::vector<std::uint32_t> right;
+};
+
+// For use once a picture is shown, since it reads both surfaces.
+ShownState CaptureShown(const RecordingHost& host, const RecordingView& view) {
+    return {host.titles,      host.popupsShown,            host.drawMenuBarCount,
+            host.updateAllViewsCount, view.scrollSizes, SurfaceContent(LeftSurface),
+            SurfaceContent(RightSurface)};
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectUnchanged(const ShownState& before, const ShownState& after) {
+    EXPECT_EQ(after.titles, before.titles);
+    EXPECT_EQ(after.popupsShown, before.popupsShown);
+    EXPECT_EQ(after.drawMenuBarCount, before.drawMenuBarCount);
+    EXPECT_EQ(after.updateAllViewsCount, before.updateAllViewsCount);
+    EXPECT_EQ(after.scrollSizes, before.scrollSizes);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.right, before.right);
+}
 
 TEST_F(DocumentTest, OpenCommandAsksForABitmapAndShowsIt) {
     const TestPlane picture = DistinctPicture(5, 3);
@@ -58,12 +89,46 @@
     host.openDialogAnswers.push_back(dir.Write("text.txt", Bytes(100, 'x')));
     doc.OnFileOpen();
     EXPECT_EQ(host.openDialogRuns.size(), 2u);
+    EXPECT_FALSE(RightSurface.Exists());
+    EXPECT_TRUE(view.scrollSizes.empty());
     EXPECT_EQ(host.messages, std::vector<std::string>{"BMP File Header異常 3"});
     EXPECT_TRUE(host.titles.empty());
     EXPECT_EQ(host.drawMenuBarCount, 0);
     EXPECT_EQ(host.updateAllViewsCount, 0);
     EXPECT_FALSE(LeftSurface.Exists());
     EXPECT_EQ(g_imageLoaded, 0);
+}
+
+// The picture is processed first, so the right pane holds a result and not just the white of a
+// fresh load, which a mistaken rebuild would reproduce.
+TEST_F(DocumentTest, CancelledOrRefusedOpenKeepsTheShownPicture) {
+    const TestPlane picture = DistinctPicture(6, 4);
+    Open("shown.bmp", BottomUpBmp(picture));
+    Run(ID_HLS);
+    Run(ID_BIN_LOCAL);
+    const ShownState shown = CaptureShown(host, view);
+    ASSERT_EQ(shown.left, SurfacePixels(picture.data(), 6, 4));
+
+    Bytes eightBits = BottomUpBmp(DistinctPicture(2, 2));
+    PutU16(eightBits, kBiBitCount, 8);
+    const struct {
+        const char* name;
+        std::optional<std::string> answer;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"cancelled", std::nullopt, {}},
+        {"text file", dir.Write("text.txt", Bytes(100, 'x')), {"BMP File Header異常 3"}},
+        {"eight bits", dir.Write("eight.bmp", eightBits), {"BMP Inf. Header biBitCount 異常"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.messages.clear();
+        host.openDialogAnswers.push_back(c.answer);
+        doc.OnFileOpen();
+        EXPECT_EQ(host.messages, c.messages);
+        ExpectUnchanged(shown, CaptureShown(host, view));
+    }
+    EXPECT_TRUE(host.openDialogAnswers.empty());
 }
 
 // The first file is refused with a message and the drop goes on to the next; after the bitmap
@@ -84,7 +149,29 @@
     EXPECT_EQ(g_geometry.height, 4);
     EXPECT_TRUE(PlanesEqual(second, doc.m_pOriginal));
     EXPECT_EQ(SurfaceContent(LeftSurface), SurfacePixels(second.data(), 2, 4));
+    EXPECT_EQ(SurfaceContent(RightSurface), std::vector<std::uint32_t>(8, 0xffffffff));
+    EXPECT_EQ(host.popupsShown, (std::array<bool, 6>{true, true, false, false, true, false}));
     EXPECT_EQ(allocator.allocations, 4);
+}
+
+// The bitmap comes first, so the text file after it is not tried and reports nothing.
+TEST_F(DocumentTest, DropReplacesTheShownPictureAndIgnoresTheRest) {
+    Open("first.bmp", BottomUpBmp(DistinctPicture(6, 6)));
+    Run(ID_HLS);
+    Run(ID_BIN_LOCAL);
+    const std::int32_t redraws = host.updateAllViewsCount;
+    const TestPlane next = DistinctPicture(4, 3);
+    const std::string bitmap = dir.Write("next.bmp", TopDownBmp(next));
+    const std::string text = dir.Write("notes.txt", Bytes(100, 'x'));
+
+    LoadDroppedFiles(doc, {bitmap, text});
+
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.titles.back(), bitmap);
+    EXPECT_EQ(SurfaceContent(LeftSurface), SurfacePixels(next.data(), 4, 3));
+    EXPECT_EQ(SurfaceContent(RightSurface), std::vector<std::uint32_t>(12, 0xffffffff));
+    EXPECT_EQ(host.popupsShown, (std::array<bool, 6>{true, true, false, false, true, false}));
+    EXPECT_GT(host.updateAllViewsCount, redraws);
 }
 
 // Files that cannot be opened are passed over silently, while readable files with bad headers each
@@ -124,6 +211,22 @@
         EXPECT_EQ(allocator.allocations, 0);
         EXPECT_FALSE(LeftSurface.Exists());
         EXPECT_EQ(g_imageLoaded, 0);
+        EXPECT_FALSE(RightSurface.Exists());
+        EXPECT_TRUE(view.scrollSizes.empty());
+    }
+
+    // The same drops again over a shown picture, which they must leave as it is.
+    Open("shown.bmp", BottomUpBmp(DistinctPicture(6, 4)));
+    Run(ID_HLS);
+    const ShownState shown = CaptureShown(host, view);
+    const std::int32_t allocations = allocator.allocations;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.messages.clear();
+        LoadDroppedFiles(doc, c.paths);
+        EXPECT_EQ(host.messages, c.messages);
+        EXPECT_EQ(allocator.allocations, allocations);
+        ExpectUnchanged(shown, CaptureShown(host, view));
     }
 }
 
@@ -134,6 +237,8 @@
     Run(ID_HLS);
     Run(ID_BIN_LOCAL);
     Run(ID_THIN);
+    ASSERT_NE(Update(ID_HLS).m_check, 0);
+    ASSERT_NE(Update(ID_BIN_LOCAL).m_check, 0);
     const TestPlane next = DistinctPicture(3, 2);
     const std::string path = Open("next.bmp", TopDownBmp(next));
     EXPECT_EQ(host.titles.back(), path);
@@ -144,6 +249,9 @@
     EXPECT_EQ(SurfaceContent(RightSurface), std::vector<std::uint32_t>(6, 0xffffffff));
     EXPECT_EQ(host.popupsShown, (std::array<bool, 6>{true, true, false, false, true, false}));
     EXPECT_EQ(view.scrollSizes.back(), std::make_pair(3, 2));
+    // The marks belong to the first picture's planes and go with them.
+    EXPECT_EQ(Update(ID_HLS).m_check, 0);
+    EXPECT_EQ(Update(ID_BIN_LOCAL).m_check, 0);
 }
 
 }  // namespace
